The window tests check a single picture that is presented and dumped once. A window that kept its first picture and ignored later framebuffer contents would still pass. Add a window test in which a second, clearly different picture follows the first, and require the whole 768 x 720 window to show the second one at three times its size. Skip it without the X tools, like its neighbours.

The child function present_and_escape opens the window, presents the pattern, dumps it and presses Escape, as its comment says, and it takes a single dump_command. The comment on the test that uses it describes the same sequence. One picture and one dump show that the framebuffer reaches the window, but not that the window follows the framebuffer afterwards. If the texture were uploaded only for the first frame, for example, that sequence would probably still give a correct dump, although a running game would look frozen.

I add a child of its own, present_two_pictures, which fills s_framebuf twice and runs nes_vblank_callback five times after each fill. It dumps the window only after the second round. I could instead give present_and_escape a second command and a second fill, but that test already covers scaling and the Escape key, and a failure there would no longer say which property broke. With a separate test, the name of the failing test points straight at the stale picture. The new child needs no key press, so it ends itself with status 0 when the dump succeeds and with 12 when it does not. A failed runner_open_sdl gives 10.

The second picture is the pattern XORed with 0xFFFFFF, so every pixel differs from the first picture in all three colour channels. This matters because a picture that shared some pixels with the first would let a partly updated window look better than it is. If pattern gives 0x0A1482 for a framebuffer pixel, for instance, the second picture holds 0xF5EB7D there, and the nine window pixels that cover it must all read 0xF5EB7D. A window stuck on the first picture still shows 0x0A1482 in those nine places. Under the present single-picture sequence that value is the expected one, so nothing is noticed. The new test counts all nine as wrong, and over the whole window it would count 552960 wrong pixels.

g_ppumask and g_ppuctrl are set to zero before each round, not just once at the start. The callback has a step that runs the game's NMI, and I would rather not depend on that step leaving both registers alone between the two pictures. With rendering off, the framebuffer contents should stay as the child wrote them.

The test checks that the child exits with 0, that the dump can be read and that it measures 768 by 720 before it indexes any pixel. After that it reports one count of wrong pixels instead of a failure per pixel, because a stale window is wrong everywhere and the total separates a fully stale picture from a partly updated one. It skips under the same condition as its neighbours when the private X server is not up.

@@ -128,6 +128,23 @@
     bool had_display_ = false;
 };
 
+// The child's side: present the pattern, then the pattern with every colour bit inverted,
+// and dump the window once the second picture has been presented.
+[[noreturn]] void present_two_pictures(const std::string& dump_command) {
+    Machine m;
+    runner_reset_options();
+    script_reset();
+    if (!runner_open_sdl()) std::exit(10);
+    for (uint32_t flip : {0x000000u, 0xFFFFFFu}) {
+        g_ppumask = 0;  // nothing rendered: the framebuffer below stays as written
+        g_ppuctrl = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 256; ++x) s_framebuf[y * 256 + x] = 0xFF000000u | (pattern(x, y) ^ flip);
+        for (int i = 0; i < 5; ++i) nes_vblank_callback();
+    }
+    std::exit(std::system(dump_command.c_str()) == 0 ? 0 : 12);
+}
+
 // The child's side: open the window, present the pattern, dump it, then press Escape.
 [[noreturn]] void present_and_escape(const std::string& dump_command) {
     Machine m;
@@ -174,6 +191,27 @@
     PrivateX x;
     if (!x.up()) GTEST_SKIP() << "needs Xvfb, xwd and xdotool";
     EXPECT_EXIT(escape_from_x(), ::testing::ExitedWithCode(0), "");
+}
+
+// The window follows the framebuffer: a second picture, different in every pixel, takes the
+// place of the first one all over the window.
+TEST(Window, ALaterPictureReplacesTheOneShown) {
+    PrivateX x;
+    if (!x.up()) GTEST_SKIP() << "needs Xvfb, xwd and xdotool";
+    ScratchDir dir("window_later");
+    const fs::path dump = dir / "later.xwd";
+    const std::string later = "xwd -silent -name 'Kestrin - Brivantis' -out '" + dump.string() + "'";
+    EXPECT_EXIT(present_two_pictures(later), ::testing::ExitedWithCode(0), "");
+    Image img;
+    std::string why;
+    ASSERT_TRUE(read_xwd(dump, &img, &why)) << why;
+    ASSERT_EQ(img.width, 768);
+    ASSERT_EQ(img.height, 720);
+    int wrong = 0;
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 768; ++x)
+            if (img.rgb[y * 768 + x] != (pattern(x / 3, y / 3) ^ 0xFFFFFFu)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "window pixels that do not show the second picture";
 }
 
 // The callback presents the framebuffer in the 768 x 720 window at three times its size;
